Importing a dump treats a game as known only when its events match a stored game's from first to last. A game exported while still being played and exported again later therefore ends up in the journal twice, whichever copy arrives first. Import should recognise two copies of one game when the shorter has not ended. A longer copy should carry the stored game on and still count as added. A shorter copy should count as known. A known game stored without an end time should take the imported one. If the shorter copy has ended, the two remain separate games.

The present `HoldsGame` looks for stored games with the same `start` and `started` values and compares their events by kind and cells. It returns true only if no event differs and the number of stored events equals `game.Events.size()`. Its own comment states the consequence: a game held with 5 events and imported with 7 is unknown and gets added as a second game.

That is a poor answer for a game in progress. Each event is committed as it happens, so a dump can well contain a game that is not finished yet. If the player plays on and exports again, the two dumps describe one game at two moments, and a journal that imports both gets two rows. Figures that count games per start probably count that game twice as well.

Take a stored game with 5 events and no end time, and an imported copy with 7 events and an end time. Today the comparison loop finishes with `same` true and `k` equal to 5, the check against 7 fails, and `HoldsGame` returns false. `InsertGame` then calls `StartGame` and writes all 7 events under a new id, so the first 5 events are stored twice. With the new code the stored game is classified as `Beginning` with `Events` equal to 5. `InsertGame` keeps its id, writes only the events at indexes 5 and 6, and sets the end time on that row.

The opposite order fails too. With 7 events stored and an older, still open copy of 5 imported, the sixth stored event finds `k` at 5, so `k < game.Events.size()` is false and `same` becomes false. The older copy is then added as a second, shorter game. In the new code the surplus stored events are merely counted, the result is `Longer`, and `HoldsGame` returns true, so the import counts the game as known and writes nothing for it.

A matching beginning alone is not enough evidence that two records are one game. Once a game has ended, I expect no further events in it, so a longer game with the same start and start time has to be a different one. I therefore require the shorter of the two to be open: the stored one for `Beginning`, the imported one for `Longer`. Otherwise the result is `Other`, and the imported game gets its own row as it does today.

The smallest case is a stored open game without any events. It counts as the beginning of every imported game with the same start and the same start time. I accept that, because journal times are in milliseconds, and two separate games from one position in the same millisecond are very unlikely.

The end time needs its own handling. A game may be exported open and exported again after it has ended with no further event. Its events then match exactly, so it is known, and today the imported end time is dropped because the known branch only counts and continues. I want `Import` to pass that time to `EndGame` when the stored game has none. A stored end time stays as it is, since the imported one has no better claim.

The journal may already contain both copies from an earlier import, so more than one stored game can match. I let the `THeldKind` values rise from `Other` through `Beginning` and `Longer` to `Same`, and `FindHeld` keeps the greatest. An exact match thus always wins, and importing a journal's own dump does not attach a long copy to a short one lying beside it. Between two beginnings the one with more events wins. Duplicates that are already stored are not merged, because that would mean deleting rows during an import.

I considered treating the longer copy as a replacement: delete the stored game and insert the imported one whole. That would give the game a new id, while a running session keeps the id it got from `StartGame` and uses it for later events. It would also pass the first events through `InsertEvent` again, together with their effect on exercises. Appending keeps the id and passes only the new events through `InsertEvent`, which sets the solved flag and records mistakes for them as usual.

Appending does depend on the numbering. `InsertGame` numbers events from 0, so the number of stored events is also the next free `seq`, provided no caller of `InsertEvent` ever skips a number. Playing probably keeps to this, as it adds one event after another. The comment on `InsertEvent` only says that `seq` sets the reading order, so I want it to state the stronger requirement as well.

The comparison goes into free functions in the unnamed namespace that take a `TSqlite&`, because the result type is private to this code and the class interface need not change. `HoldsGame` remains the yes or no question that `Import` asks, and `InsertGame` decides between carrying on and starting afresh. The price is a second lookup in `InsertGame` and for known games that have ended. It runs the same two queries over a single start and start time, which I find acceptable for an import.

For the counts, a game that is carried on goes into `GamesAdded`. A longer copy is counted there today, and it does bring events the journal lacked. `GamesKnown` stays for games that bring no event, even when one of them supplies a missing end time. One consequence is that a dump containing both copies, the short open one first, reports two games added to an empty journal although a single row results. `TImportCount` has no field for a continued game, so I accept this and say so in a comment at that place.

One situation deserves care: a window may still have the stored game open while an import carries it on. Later moves from that window would then follow the imported events in the same game. This requires a copy of the journal in which the same open game was played further, so I expect it to be rare. Everything an import writes should still sit inside the one transaction `Import` opens, which the comment on `InsertGame` continues to demand.

Tests should import an open game of 5 events, then its ended copy of 7, and expect one game with 7 events, the end time and `GamesAdded` of 1. A repeat of the second import should report it as known. The reverse order should leave the 7 events alone and report `GamesKnown` of 1. Further cases are an ended short copy, which must give two games, a differing event in the common part, which must as well, and an exact copy that supplies only the end time. It is also worth checking the solved flag when the last appended move reaches distance 0.

@@ -4,7 +4,8 @@
  * played or imported, an event goes through InsertEvent, which also updates the game's solved flag
  * and turns a mistake into an exercise. Reads fetch the parent rows first and attach events or
  * answers afterwards. Times come from the caller, since no clock is read here. Writes of several
- * statements run inside a transaction that the outermost method opens and commits.
+ * statements run inside a transaction that the outermost method opens and commits. An import
+ * carries on a game that is stored only up to some point, rather than storing it a second time.
  */
 #include "journal/Journal.h"
 
@@ -14,6 +15,24 @@
 namespace kvorlan {
 
 namespace {
+
+// How a stored game relates to an imported one with the same start and start time. The values
+// rise with the claim the stored game has to be the imported one, so the greatest is taken.
+enum class THeldKind {
+    Other,      // a different game: an event differs, or the shorter of the two has ended
+    Beginning,  // the stored game is open and the imported one goes on from its last event
+    Longer,     // the imported game is open and the stored one goes on from its last event
+    Same,       // the same events from first to last
+};
+
+// A stored game as measured against an imported one. With Other the remaining fields are of no
+// use, since the game is then not the one looked for.
+struct THeldGame {
+    THeldKind Kind = THeldKind::Other;
+    std::int64_t Id = 0;
+    std::size_t Events = 0;  // how many events are stored
+    bool Ended = false;      // an end time is stored
+};
 
 // Only a move played or shown can count as a mistake. A hint leaves the line where it is, and a
 // take-back repeats the distances of the move it undoes, so counting it would punish the same
@@ -37,6 +56,48 @@
     return -1;
 }
 
+// Compares the stored game `id` with `game` by the kinds and cells of their events in order. Event
+// times and distances are not compared.
+THeldGame CompareHeld(TSqlite& db, std::int64_t id, bool ended, const TJournalGame& game) {
+    THeldGame held;
+    held.Id = id;
+    held.Ended = ended;
+    TStatement e(db, "SELECT kind, from_cell, to_cell FROM events WHERE game = ? ORDER BY seq");
+    e.Bind(1, id);
+    while (e.Step()) {
+        // Stored events beyond the imported game's last one have no counterpart and are only
+        // counted.
+        if (held.Events < game.Events.size()) {
+            const TJournalEvent& event = game.Events[held.Events];
+            if (static_cast<int>(event.Kind) != e.Int(0) || event.Move.From != e.Int(1) || event.Move.To != e.Int(2))
+                return held;
+        }
+        ++held.Events;
+    }
+    // An ended game gets no further events, so a longer one that begins alike is another game.
+    if (held.Events == game.Events.size()) {
+        held.Kind = THeldKind::Same;
+    } else if (held.Events < game.Events.size()) {
+        if (!held.Ended) held.Kind = THeldKind::Beginning;
+    } else if (!game.Ended) {
+        held.Kind = THeldKind::Longer;
+    }
+    return held;
+}
+
+// The stored game that comes closest to `game`; its Kind is Other when none is the same game.
+THeldGame FindHeld(TSqlite& db, const TJournalGame& game) {
+    TStatement s(db, "SELECT id, ended FROM games WHERE start = ? AND started = ? ORDER BY id");
+    s.Bind(1, game.Start).Bind(2, game.Started);
+    THeldGame best;
+    while (s.Step()) {
+        const THeldGame held = CompareHeld(db, s.Int(0), !s.IsNull(1), game);
+        // Of two beginnings the longer one wins, as it leaves fewer events to add.
+        if (held.Kind > best.Kind || (held.Kind == best.Kind && held.Events > best.Events)) best = held;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The journal owns the connection from here on. It must not be null, because the methods use db_
@@ -54,7 +115,8 @@
 
 // Runs up to three statements and opens no transaction itself. The caller must hold one, or a
 // failure could leave an event without its solved flag or exercise. The caller also picks seq,
-// which sets the order in which the events are read back.
+// which sets the order in which the events are read back. The numbers of a game run from 0 without
+// a gap, because InsertGame takes the count of stored events as the next number.
 void TJournal::InsertEvent(std::int64_t game, int seq, const TJournalEvent& event) {
     TStatement s(*db_,
                  "INSERT INTO events(game, seq, kind, position, from_cell, to_cell, before, after, at) "
@@ -250,39 +312,25 @@
     return dump;
 }
 
-// A game is recognised by its start, its start time and the kinds and cells of its events in
-// order. Event times, distances and the end time are not compared. A game held with 5 events and
-// imported with 7 is therefore unknown and gets added as a second game.
+// True when every event of `game` is stored already. A game is recognised by its start, its start
+// time and the kinds and cells of its events in order. An open game of 5 events is held by a
+// stored one that went on to 7; a game of 7 is not held by a stored one of 5.
 bool TJournal::HoldsGame(const TJournalGame& game) {
-    TStatement s(*db_, "SELECT id FROM games WHERE start = ? AND started = ?");
-    s.Bind(1, game.Start).Bind(2, game.Started);
-    std::vector<std::int64_t> ids;
-    while (s.Step()) ids.push_back(s.Int(0));
-    for (const std::int64_t id : ids) {
-        TStatement e(*db_, "SELECT kind, from_cell, to_cell FROM events WHERE game = ? ORDER BY seq");
-        e.Bind(1, id);
-        std::size_t k = 0;
-        bool same = true;
-        while (same && e.Step()) {
-            // The size check comes first, so a stored game longer than the imported one ends the
-            // comparison instead of reading past Events.
-            same = k < game.Events.size() && static_cast<int>(game.Events[k].Kind) == e.Int(0) &&
-                   game.Events[k].Move.From == e.Int(1) && game.Events[k].Move.To == e.Int(2);
-            ++k;
-        }
-        // A stored game that is only the beginning of the imported one also leaves same true: 3
-        // stored events against 5 end with k = 3, which the size check turns down.
-        if (same && k == game.Events.size()) return true;
-    }
-    return false;
-}
-
-// The game gets a new id and its events are numbered from 0. The solved flag is rebuilt from the
-// distances, not copied from game.Solved, and mistakes create or reset exercises just as in play.
-// Needs the caller's transaction.
+    const THeldGame held = FindHeld(*db_, game);
+    return held.Kind == THeldKind::Same || held.Kind == THeldKind::Longer;
+}
+
+// For a game that HoldsGame turned down. When an open stored game is its beginning, that game
+// keeps its id and gets the missing events: 5 stored of 7 leave numbers 5 and 6 to add. Otherwise
+// the game gets a new id and its events are numbered from 0. The solved flag follows from the
+// distances, not from game.Solved, and mistakes in the events added create or reset exercises just
+// as in play. Needs the caller's transaction.
 void TJournal::InsertGame(const TJournalGame& game) {
-    const std::int64_t id = StartGame(game.Start, game.Optimal, game.Origin, game.Started);
-    for (std::size_t k = 0; k < game.Events.size(); ++k) InsertEvent(id, static_cast<int>(k), game.Events[k]);
+    const THeldGame held = FindHeld(*db_, game);
+    const bool begun = held.Kind == THeldKind::Beginning;
+    const std::int64_t id = begun ? held.Id : StartGame(game.Start, game.Optimal, game.Origin, game.Started);
+    for (std::size_t k = begun ? held.Events : 0; k < game.Events.size(); ++k)
+        InsertEvent(id, static_cast<int>(k), game.Events[k]);
     if (game.Ended) EndGame(id, *game.Ended);
 }
 
@@ -293,9 +341,16 @@
     // dump's own exercise states are weighed against them.
     for (const TJournalGame& game : dump.Games) {
         if (HoldsGame(game)) {
+            // A game that has ended is held only by one with the same events, so the one found is
+            // that game. It may have been stored before it ended; a stored end time is kept.
+            if (game.Ended) {
+                const THeldGame held = FindHeld(*db_, game);
+                if (!held.Ended) EndGame(held.Id, *game.Ended);
+            }
             ++count.GamesKnown;
             continue;
         }
+        // A game that carries on a stored beginning counts as added too, since it brings events.
         InsertGame(game);
         ++count.GamesAdded;
     }
